The tray tests never have more than one icon up at a time. An implementation that reports the same icon id for every notification, or that keeps a single menu for all icons, would therefore still pass, although the tray interface takes an id for each icon.

Please cover two icons side by side. Each one's clicks should arrive with its own id and cursor position. Deleting one should leave the other working and free the deleted id for reuse. A choice in the first icon's menu should still be reported correctly when a second icon has its own menu.

The fixture can only play the shell for one icon. `notify` packs its event with `MAKELPARAM(event, 7)`, so every simulated notification claims to come from icon 7. On the receiving side, `wait_for` matches on `m.kind == kind` alone. Together these mean that the tests cannot tell whether the tray decodes the id from the message or simply reports the one icon it knows. `Tray` takes an id in its icon calls, and its handler is documented as receiving every icon's messages, so this is a real gap in coverage.

Both helpers need a way to name the icon. `notify` gets a fourth parameter, `icon`, which defaults to 7, and the value goes into the high word of `lParam`. `wait_for` gets an optional icon id that defaults to `std::nullopt`, which means any icon. I don't want 7 as the default there. A message with the wrong id would then be filtered out, and an existing test that checks `icon_id` afterwards would fail with a five-second timeout instead of showing the wrong value. With an empty default, existing calls behave exactly as they do now.

The filter is needed because `wait_for` keeps the list intact and lets the latest match win. Suppose icon 8 sends `WM_LBUTTONUP` at (201, 300) and icon 7 then sends the same event at (202, 301). With the present search, waiting for `LeftButtonUp` returns the message with x 202, and the earlier one cannot be reached. With the filter, waiting for icon 8 returns x 201 and y 300, while waiting for icon 7 returns x 202 and y 301. Taking messages out of the list would be another way to reach the earlier one, but it would change what repeated waits and the size of `messages` mean to the other tests.

On the sending side the values are just as concrete. `WM_LBUTTONUP` is 0x0202, so today `lParam` is always 0x00070202 for that event. With `icon` set to 8 it becomes 0x00080202, and `wParam` still holds only the cursor. If a tray ignored the high word and always reported 7, the wait for icon 8 would end in `nullopt` and `ASSERT_TRUE(second)` would fail. The current tests would let that fault through.

The new test deliberately sends the same event kind from both icons, so that only the id separates them, and gives them different positions so that a mix-up of coordinates also shows. It sends icon 8's event first. That way the message it looks up first is the older one, and a search that ignored the id would return the wrong position.

The same test then deletes icon 7 while icon 8 is still up. This is where shared state would do harm, for example if the deletion took the window or the whole icon table with it. Setting a tip on 7 must fail, setting one on 8 must succeed, and a `WM_RBUTTONUP` for 8 must still arrive at x 203. I use a different event kind here so that the earlier click in the list cannot satisfy the wait. Finally, id 7 is added again, because a deleted id should be usable once more. I don't send a notification for 7 while it is deleted, because nothing in the interface says what should happen to it.

Menus are also kept per icon, and the tracked-menu test is the natural place to pin that down. Once icon 7 has its menu, I add icon 8 with a menu of its own that holds command 43. Icon 8's menu is set last, so a tray that remembered only the most recent menu would open the wrong one. The existing checks for icon 7 and command 42 then catch that fault without being changed. The extra menu is destroyed once those checks are done.

I considered opening the second icon's menu as well and choosing its item. That would need the popup wait and the posted keys a second time, with a risk of finding the first popup while it is still closing. Setting the other menu last already separates a menu per icon from a single shared one, so I leave the keyboard part alone. The comment in `notify` that names icon id 7 has to change as well, since the id is no longer fixed.

@@ -53,12 +53,14 @@
     // The list is searched before the first wait, so a message that came early is still found.
     // Messages are not taken out: with several of one kind the latest wins, and a second wait for
     // that kind can return the old one. After 5 s without a match the result is nullopt.
-    std::optional<TrayMessage> wait_for(TrayMessage::Kind kind) {
+    // With `icon` given, only that icon's messages match; without it, any icon's do.
+    std::optional<TrayMessage> wait_for(TrayMessage::Kind kind,
+                                        std::optional<std::uint32_t> icon = std::nullopt) {
         std::unique_lock lock(mutex);
         std::optional<TrayMessage> found;
         changed.wait_for(lock, 5s, [&] {
             for (const auto& m : messages) {
-                if (m.kind == kind) found = m;
+                if (m.kind == kind && (!icon || m.icon_id == *icon)) found = m;
             }
             return found.has_value();
         });
@@ -80,12 +82,13 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // What the shell sends for an icon in the version 4 layout.
-    void notify(UINT event, int x, int y) {
-        // The cursor is packed in wParam (x low, y high), the event and the icon id 7 in lParam
+    // What the shell sends for an icon in the version 4 layout; SetUp's icon 7 unless told
+    // otherwise.
+    void notify(UINT event, int x, int y, UINT icon = 7) {
+        // The cursor is packed in wParam (x low, y high), the event and the icon id in lParam
         // (event low, id high). SendMessage returns after the window procedure has dealt with the
         // message, even though the window belongs to another thread.
-        SendMessageW(window, WM_APP + 1, MAKEWPARAM(x, y), MAKELPARAM(event, 7));
+        SendMessageW(window, WM_APP + 1, MAKEWPARAM(x, y), MAKELPARAM(event, icon));
     }
 
     // Declared before the tray and so destroyed after it: the handler writes here for as long as
@@ -124,6 +127,32 @@
     std::size_t before = received.messages.size();
     notify(NIN_BALLOONSHOW, 1, 1);
     EXPECT_EQ(received.messages.size(), before);
+}
+
+TEST_F(Win32TrayTest, TwoIconsAreToldApartAndOneOutlivesTheOther) {
+    ASSERT_TRUE(tray->notify_icon_add({8, square(0x20), "Second"}).ok());
+    // The same event from both, so that only the id tells the messages apart.
+    notify(WM_LBUTTONUP, 201, 300, 8);
+    notify(WM_LBUTTONUP, 202, 301);
+    auto second = received.wait_for(TrayMessage::Kind::LeftButtonUp, 8u);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->x, 201);
+    EXPECT_EQ(second->y, 300);
+    auto first = received.wait_for(TrayMessage::Kind::LeftButtonUp, 7u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 202);
+    EXPECT_EQ(first->y, 301);
+
+    // Deleting one icon leaves the other with its tip and its notifications.
+    EXPECT_TRUE(tray->notify_icon_delete(7).ok());
+    EXPECT_FALSE(tray->notify_icon_set_tip(7, "gone").ok());
+    EXPECT_TRUE(tray->notify_icon_set_tip(8, "Still here").ok());
+    notify(WM_RBUTTONUP, 203, 302, 8);
+    auto still = received.wait_for(TrayMessage::Kind::RightButtonUp, 8u);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->x, 203);
+    // The deleted icon's id is free again.
+    EXPECT_TRUE(tray->notify_icon_add({7, square(0x30), "Back"}).ok());
 }
 
 TEST_F(Win32TrayTest, IconTipAndMenuNeedTheIconAndDeleteForgetsIt) {
@@ -199,6 +228,11 @@
     EXPECT_EQ(GetMenuState(handle, 42, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(handle, 0, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     ASSERT_TRUE(tray->set_notify_icon_menu(7, *menu).ok());
+    // Another icon's menu, set last: tracking icon 7 must still show icon 7's own.
+    auto other = tray->create_popup_menu({{PopupMenuItem::Kind::String, 43, "Other"}});
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_TRUE(tray->notify_icon_add({8, square(0x20), "Second"}).ok());
+    ASSERT_TRUE(tray->set_notify_icon_menu(8, *other).ok());
 
     // Has to return while the menu is still open, or the test could never post the keys that close
     // it.
@@ -217,6 +251,7 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->icon_id, 7u);
     EXPECT_EQ(chosen->command_id, 42u);
+    tray->destroy_menu(*other);
     tray->destroy_menu(*menu);
 }
 
